Several component library tests would still pass if the behaviour they are named for broke. The cases for exclusion, Short components, the placeholder, library removal and purging each check too little: removing the wrong library, or a lookup that hides Short components without being asked, goes unnoticed. Sharpen these five cases so that such a fault makes them fail. They should also cover a lookup after the name index is freed, a removal with an index outside the list, and a purge while another library holds a temporary component. Keep what is checked today, and leave the program's behaviour as it is.

The five tests share one fault: each has a name or a comment that states a rule, and its assertions accept an implementation that breaks the rule. A test like that is worse than a missing one, because a maintainer who changes FindComponent or RemoveComponentLibrary takes the green result as proof. I therefore treat this as a bug in the tests' logic and fix it in the tests themselves. The documented contract of the functions is clear enough to say what each assertion should be, so nothing in the program has to change.

The removal test is the clearest case. It takes the address of the root group at position 2, removes index 1, and then checks that two libraries remain and that "/c.cmp" is at position 1. Suppose the function removed index 0 instead. Two libraries would still remain, and the last one would still land at position 1, so both assertions would hold although the wrong library is gone. Checking that position 0 still holds "/a.cmp" closes that gap: under the same fault, position 0 would hold a different file name and the test would fail.

The same test has a subtler hole. Its comment says that the root group keeps its address, but the assertion compares the child's parent pointer with the saved address. If the library were moved to a new address without relinking, the parent pointer would keep its old value, still equal root, and pass while it dangled. The claim needs a comparison of the address of the root group now at position 1 with root. I keep the parent check beside it, because the two together show that the link points to the live group, and I assert that there is one child before indexing into children.

The exclusion test looks up "x1" when the library holds just "X1". Without an index, FindComponent walks first with regard to case and then without. The exact walk never matches "x1", so today's null result comes from the second walk alone. An exact walk that ignored the excluded component would pass unnoticed. Looking up "X1" with the same exclusion reaches the exact walk: a correct search gives null, whereas a faulty exact walk would return only. The index half gets the same pair of names, and there both calls must return only.

I also want this test to show that the index is what makes the difference. After FreeNameIndex the walks decide again, so both names must give null once more. Adding a second component "x1" at that point then shows that an exclusion skips one record and does not end the search: "X1" with only excluded gives the twin, while "X1" with no exclusion still gives only. I add the twin after the index is freed on purpose. With two names that differ just in case, I have no documented rule for which of them an index returns, and I do not want to pin an accident.

The Short test has the opposite problem, because it never makes the call without the request. With "S" as a Short component and "s" as an ordinary one, the present assertion expects the ordinary one when skip_short is true. A search that skipped Short components in every call would return the same pointer and pass. The new assertions look up "S" and "s" without the flag while the Short component is alone, and both must return it. With the flag, the lone Short component must give null.

The documented contract says that an index hit is taken whatever skip_short says, just as it is for an exclusion. That is surprising enough to deserve a check, so the Short test builds the index, expects the Short component in spite of the flag, and frees the index again before the ordinary "s" is added. The existing assertion then runs on the walks, as it does now.

The placeholder test finds the placeholder by name before any library is loaded, and then finds the library's own component when the placeholder is excluded. Neither assertion settles which of the two wins when both are available. A search that tried the libraries first and fell back to the placeholder would pass both. One lookup without an exclusion, made once own exists, must return the address of NotFoundComponent. I also check that excluding the placeholder with no library loaded gives null, since there is nothing left to search.

The purge test puts its one temporary component at the tail and never looks up the component that should survive. I add a temporary component at the head, so that both ends of the list have to be mended, and check that the head is keep and that "KEEP" can still be found. A second library with its own temporary component shows that the purge stays within the library it is given. It also makes the final call with null meaningful: today nothing is checked after that call, whereas now TotalComponents must still be 2.

I considered writing separate tests for these points, but each one completes a rule that an existing test already names, and splitting them would leave the weak versions in place. The remaining edge is removal with an index outside the list, which is documented to do nothing. With two libraries left, -1 and 2 are the nearest invalid values on either side, so I use those and check that the size stays 2.

@@ -60,15 +60,34 @@
 TEST_F(ComponentLibrariesTest, TheIndexIgnoresTheExclusionAndTheWalksHonourIt) {
   ComponentLibrary& library = Library("/a.cmp");
   LibraryComponent* only = Add(library, "X1");
+  // "x1" can match only in the walk that ignores case; "X1" matches in the exact walk as well.
   EXPECT_EQ(FindComponent("x1", only), nullptr);
+  EXPECT_EQ(FindComponent("X1", only), nullptr);
   library.BuildNameIndex();
-  // Once the index exists, the same call returns the very component it was told to exclude.
+  // Once the index exists, the same calls return the very component they were told to exclude.
   EXPECT_EQ(FindComponent("x1", only), only);
+  EXPECT_EQ(FindComponent("X1", only), only);
+  // Without the index the walks decide again.
+  library.FreeNameIndex();
+  EXPECT_EQ(FindComponent("x1", only), nullptr);
+  EXPECT_EQ(FindComponent("X1", only), nullptr);
+  // The exclusion skips one component and does not end the search.
+  LibraryComponent* twin = Add(library, "x1");
+  EXPECT_EQ(FindComponent("X1", only), twin);
+  EXPECT_EQ(FindComponent("X1"), only);
 }
 
 TEST_F(ComponentLibrariesTest, ShortComponentsAreSkippedOnRequest) {
   ComponentLibrary& library = Library("/a.cmp");
-  Add(library, "S", kDefinitionShort);
+  LibraryComponent* skipped = Add(library, "S", kDefinitionShort);
+  // Without the request a Short component is found like any other.
+  EXPECT_EQ(FindComponent("S"), skipped);
+  EXPECT_EQ(FindComponent("s"), skipped);
+  EXPECT_EQ(FindComponent("S", nullptr, true), nullptr);
+  // The index ignores the request, as it ignores an exclusion.
+  library.BuildNameIndex();
+  EXPECT_EQ(FindComponent("S", nullptr, true), skipped);
+  library.FreeNameIndex();
   LibraryComponent* other = Add(library, "s");
   EXPECT_EQ(FindComponent("S", nullptr, true), other);
 }
@@ -77,8 +96,12 @@
   // The placeholder is found while no library is loaded.
   EXPECT_EQ(FindComponent("component not found"), &NotFoundComponent());
   EXPECT_EQ(NotFoundComponent().definition, kDefinitionBlank);
+  // With no library to search, excluding it leaves nothing to find.
+  EXPECT_EQ(FindComponent("Component Not Found", &NotFoundComponent()), nullptr);
   ComponentLibrary& library = Library("/a.cmp");
   LibraryComponent* own = Add(library, "Component Not Found");
+  // The placeholder comes before a loaded component of the same name.
+  EXPECT_EQ(FindComponent("Component Not Found"), &NotFoundComponent());
   EXPECT_EQ(FindComponent("Component Not Found", &NotFoundComponent()), own);
 }
 
@@ -89,26 +112,45 @@
   ComponentGroup* root = &ComponentLibraries()[2]->rootGroup;
   RemoveComponentLibrary(1);
   ASSERT_EQ(ComponentLibraries().size(), 2u);
+  EXPECT_EQ(ComponentLibraries()[0]->fileName, "/a.cmp");
   EXPECT_EQ(ComponentLibraries()[1]->fileName, "/c.cmp");
   // The root group keeps its address when its library moves from position 2 to 1, so the parent
   // pointers into it stay valid.
+  EXPECT_EQ(&ComponentLibraries()[1]->rootGroup, root);
+  ASSERT_EQ(ComponentLibraries()[1]->rootGroup.children.size(), 1u);
   EXPECT_EQ(ComponentLibraries()[1]->rootGroup.children[0].parent, root);
+  // An index outside the list removes nothing.
+  RemoveComponentLibrary(-1);
+  RemoveComponentLibrary(2);
+  EXPECT_EQ(ComponentLibraries().size(), 2u);
 }
 
 TEST_F(ComponentLibrariesTest, PurgingRemovesOnlyTemporaryComponents) {
   ComponentLibrary& library = Library("/a.cmp");
-  Add(library, "KEEP");
+  Add(library, "FIRST")->flags = kComponentTemporary;
+  LibraryComponent* keep = Add(library, "KEEP");
   Add(library, "TEMP")->flags = kComponentTemporary;
-  library.temporaryCount = 1;
+  library.temporaryCount = 2;
   library.BuildNameIndex();
+  ComponentLibrary& other = Library("/b.cmp");
+  LibraryComponent* foreign = Add(other, "OTHER");
+  foreign->flags = kComponentTemporary;
+  other.temporaryCount = 1;
   PurgeDeletedComponents(&library);
   ASSERT_EQ(library.components.count, 1);
+  EXPECT_EQ(library.components.head, keep);
   EXPECT_EQ(library.components.tail, library.components.head);
-  // The index was built while TEMP existed, so the purge must also take it out of there, or the
-  // search would return a freed record.
+  // The index was built while FIRST and TEMP existed, so the purge must also take them out of
+  // there, or the search would return a freed record.
+  EXPECT_EQ(FindComponent("FIRST"), nullptr);
   EXPECT_EQ(FindComponent("TEMP"), nullptr);
+  EXPECT_EQ(FindComponent("KEEP"), keep);
   EXPECT_EQ(library.temporaryCount, 0);
+  // The temporary component of the other library stays, also when no library is given.
+  EXPECT_EQ(FindComponent("OTHER"), foreign);
+  EXPECT_EQ(other.temporaryCount, 1);
   PurgeDeletedComponents(nullptr);
+  EXPECT_EQ(TotalComponents(), 2);
 }
 
 }  // namespace
